The program's icon is decoded only in sizes that stay sharp up to a 2x screen, the largest being 64 pixels. When the program starts on a desktop with a screen scaled above that, title bars and task switchers have to stretch a size that is too small, and the icon looks soft beside those of other programs. At start-up, the icon should also use the larger sizes among the program's own resources, as far as the sharpest connected screen needs them. Desktops at 2x or below should get the same sizes as today and pay no extra start-up cost.

The icon is decoded in `configure()` from a fixed list of sides: 16, 24, 32, 48 and 64 pixels. The comment above it says what the list is for: the sizes that title bars and task switchers draw, up to 2x. The screen's scale is not consulted anywhere in that step, so a 3x desktop gets the same five images as a 1x one. The limit was a deliberate trade, because Qt decodes every size and sends it to the window manager, but it leaves sharper screens without a suitable image.

Take a screen at 3x and a task switcher that draws the icon at 32 logical pixels, which needs 96 device pixels. The largest image today is 64 pixels wide, so whoever draws the icon has to enlarge it by half, and it blurs. A title bar at 16 logical pixels needs 48 at that scale and is fine, while one at 24 needs 72 and is not. At 2x, 32 logical pixels come to exactly 64, which is why I read the present list as covering a drawn side of up to 32. That figure is my inference from the comment and the list together, so I give it a named constant with a comment.

The simplest answer would be to add larger sides to the list for everyone. The existing comment argues against that, and I agree with it: most desktops would decode and transmit pixels that nothing draws. Scaling the 64-pixel image up ourselves would not help either, since it only moves the blur from the window manager into our code. The choice therefore has to depend on the pixel ratio, and at 2x or below the list has to come out exactly as it does now.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the right figure because the window may open on any of them. I multiply it by the 32-pixel side and round up, so that a fractional scale is never served by an image slightly too small. A ratio of 2 gives 64, and the function returns the five present sides without looking any further. A ratio of 2.25 gives 72 and a ratio of 3 gives 96, and both go on to look for larger images.

I don't want to hard-code which larger sides exist. The present comment speaks of larger ones, so the resources probably hold them beside the small ones, but their exact sides still have to be checked. Listing the PNG files in `:/velmora/icons` and reading the side from each name avoids the guess, since the existing path pattern already names each file by its side. A file whose name is not a number converts to 0 and is skipped by the same comparison that skips the small sides. If there is nothing above 64, the result is the present list, so the worst case is today's behaviour.

The larger sides are sorted as numbers, because as text 128 would come before 96. They are then added in ascending order up to and including the first that reaches the wanted side. Suppose the folder holds 128 and 256: a 3x screen adds 128 and stops, so 256 is never decoded. If it also held 96, that one would be added and 128 left out. If every larger image falls short of the wanted side, all of them are added, which is still the best available.

Threading needs some care. The decoding may run on a helper thread, and the application object should be queried from the main one. I pass the ratio as an argument to `std::async`, so it is evaluated in `configure()` before the decoding starts, and the deferred case gets the same value. Listing the resource folder happens inside the task, so on a sharp screen it runs beside the building of the windows wherever helper threads are allowed, as the decoding does. The launch policy doesn't change.

Callers see no difference in how the functions are used. The main program, the benchmarks and the tests call `configure()` with no arguments, and the window code calls `setShownIcon()`; the future keeps its type, so the code that collects the images needs nothing new. The comment that promises sizes "up to 2x" would become false, so it has to describe the new rule, while its reason for leaving out needless sizes still holds.

A test should pin down both sides of the limit. With the scale factor at 1 or 2, the window icon's available sizes should be exactly the present five. At 3, they should also include the smallest resource side of at least 96, if there is one, and nothing beyond it. A fractional case such as 2.25 would guard the rounding. Because the ratio is read once during `configure()`, each scale needs its own process, with the factor set before the application object is created.

@@ -8,6 +8,8 @@
 #include "windowgroup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -16,12 +18,53 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QtMath>
+#include <algorithm>
 #include <future>
 
 namespace app {
 
 namespace {
 std::future<QList<QImage>> iconSizes;
+
+// The largest side, before scaling, that title bars and task switchers are
+// taken to draw the icon at.
+constexpr int largestDrawnSide = 32;
+
+// The sides, in pixels, of the images to decode where the sharpest screen has
+// this pixel ratio. Up to 2x the first five do; above it, larger ones among
+// the resources follow, up to the first that is large enough.
+QList<int> iconSides(qreal pixelRatio)
+{
+    QList<int> sides{16, 24, 32, 48, 64};
+    const int wanted = qCeil(largestDrawnSide * pixelRatio);
+    if (wanted <= sides.last())
+        return sides;
+
+    QList<int> larger;
+    const QStringList files =
+        QDir(QStringLiteral(":/velmora/icons")).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        const int side = QFileInfo(file).completeBaseName().toInt(); // 0 if not a number
+        if (side > sides.last())
+            larger.append(side);
+    }
+    std::sort(larger.begin(), larger.end()); // as numbers: 96 before 128
+    for (int side : larger) {
+        sides.append(side);
+        if (side >= wanted)
+            break;
+    }
+    return sides;
+}
+
+QList<QImage> decodedIcon(qreal pixelRatio)
+{
+    QList<QImage> sizes;
+    for (int side : iconSides(pixelRatio))
+        sizes.append(QImage(QStringLiteral(":/velmora/icons/%1.png").arg(side)));
+    return sizes;
+}
 }
 
 void setShownIcon()
@@ -61,18 +104,15 @@
     else
         delete qtStrings;
 
-    // The sizes title bars and task switchers draw, up to 2x, so that each gets
-    // a sharp one. Launchers and software centres read the installed icons;
-    // the larger ones here would cost start-up time (Qt decodes and sends every
-    // size to the window manager) for nobody. Decoded on another core while
+    // The sizes title bars and task switchers draw on the sharpest screen
+    // connected now, so that each gets a sharp one. Launchers and software
+    // centres read the installed icons; sizes beyond what that screen needs
+    // would cost start-up time (Qt decodes and sends every size to the window
+    // manager) for nobody. Decoded on another core while
     // the windows are built; set just before the main window is shown, or by
     // the event loop where nothing shows it first (the tests).
-    iconSizes = std::async(platform::helperThreadsAtStartup() ? std::launch::async : std::launch::deferred, [] {
-        QList<QImage> sizes;
-        for (int size : {16, 24, 32, 48, 64})
-            sizes.append(QImage(QStringLiteral(":/velmora/icons/%1.png").arg(size)));
-        return sizes;
-    });
+    iconSizes = std::async(platform::helperThreadsAtStartup() ? std::launch::async : std::launch::deferred,
+                           decodedIcon, qApp->devicePixelRatio());
     QMetaObject::invokeMethod(qApp, &setShownIcon, Qt::QueuedConnection);
 
     platform::actOnlyOnFreshKeys(qApp);
